The address-space ladder in the limits test climbs in steps of 20000 KB and, near the top, 40000 KB. A limit between two rungs at which the program aborts or hangs goes unseen, and the point where refusals turn into pictures is only known that roughly. Let whoever runs the test set VELMORA_LADDER_STEP_KB, for example to 5000, to get additional rungs that far apart between the usual ones, which all stay. A value that is not a whole number of at least 1000 should fail the test with a clear message. Unset or empty, the ladder stays as it is.

The address-space rungs are a fixed list in `ladder_data`: 80000 to 220000 KB in steps of 20000, then 260000 and 300000. Each value becomes one row, so the test says something about ten limits and nothing about those between them. Anyone who wants to try 130000 KB has to change the source.

The gaps matter because of how the program decides. Its start-up check wants 72 * 1024 = 73728 KB free besides the threads' stacks, and the window is meant to start whole or not at all. The risky limits are the ones just above the point where that check first passes, since a headroom that is slightly too small would show there as an abort or a black window. A band a few thousand KB wide fits easily between two rungs 20000 KB apart.

I don't want to make the default list denser. Every rung starts the real program and probably waits for a picture or an end, so each additional one costs time in every ordinary run. A finer look is useful when somebody changes the headroom or moves to other library versions, which makes it a choice for that run. An environment variable suits this, because the test's command line already belongs to Qt Test, and handling an argument of our own would mean replacing the stock main.

The simplest design would be a plain loop from 80000 to 300000 by the given step. I decide against it because a step of 7000 would then miss 100000, 120000 and most of the other usual limits, so a closer look would no longer cover what the ordinary run covers. `MemoryRungs` instead keeps every usual rung and fills the gap below each one, starting from the rung before it. The option can therefore only add coverage. It also never produces the same value twice, so the row names, which are built from the value, stay distinct.

With the variable unset, `MemoryStepKb` returns 0 and `MemoryRungs` gives the same ten values in the same order. With 5000, the gap from 80000 to 100000 gains 85000, 90000 and 95000. Each of the seven gaps of 20000 gains three rungs and each of the two gaps of 40000 gains seven, so there are 35 more and 45 in all. With 7000, the first gap gains 87000 and 94000, and the last stretch up to 100000 is merely shorter. Today the variable has no effect, and all of these runs would climb the same ten rungs.

A bad value must not quietly fall back to the usual ladder, because the person running the test would believe that the finer one had passed. `initTestCase` therefore fails with a message that names the variable and the smallest step. The lower bound of 1000 is there for a slip such as 5 for 5000, which would otherwise ask for about 44000 starts of the program. An empty value counts as unset, since scripts often pass a variable through without a value. The loop compares the remaining gap with the step instead of adding the step first, so a huge but valid integer adds no rungs and cannot overflow.

The variable should not reach the program under test. `x_.Env()` starts from the system environment, so `Launch` would hand the setting on to the child. The program probably ignores it, but a finer ladder should start the program exactly as the usual one does. `Launch` already removes the inherited locale variables in a loop over names, and the new name fits there.

One side effect is worth knowing. The rungs alternate between a Japanese and an English user, and I let that alternation run over the added rungs too. With a step set, a usual rung can therefore get the other language: 100000 is English in the usual ladder, but with a step of 10000 the rung at 90000 comes first and 100000 becomes Japanese. That seems acceptable, because the expected behaviour is the same for both users, and the default run keeps its languages.

The ladder is meant to be climbed, and the rungs' order probably matters to the check that a refusal does not follow a picture. A small test, `finerRungs`, should pin this down without starting the program once per rung. It checks that a step of 0 gives exactly the usual list. For steps of 1000, 7000 and 20000 it checks that the values strictly rise, that no gap is wider than the step, and that each usual rung is still present. The 7000 case matters most, because that step divides neither 20000 nor 40000.

What remains to be checked is the time limit of whatever runs the tests, since a step of 1000 means 221 rungs and may exceed it. The comment at the top of the file says that a finer ladder takes longer and gives the number of starts that 5000 adds. The remark that the libraries do not load below about 70,000 KB moves along with the list of rungs, as it explains where that list begins.

@@ -8,6 +8,10 @@
 // A limit on processes does not bind root, so as root the program runs as a
 // user id of its own that has no other process; otherwise the rungs count
 // on top of the processes this user already has.
+//
+// VELMORA_LADDER_STEP_KB=5000 in the test's environment adds rungs of address
+// space that far apart between the usual ones, for a close look at where the
+// refusals turn to pictures. That takes longer: 5000 means 35 more starts.
 #include "startupcheck.h"
 #include "xsession.h"
 
@@ -36,6 +40,35 @@
 constexpr uid_t kLoneUid = 64999;
 // Long enough for a slow machine to show the picture; a hang lasts longer.
 constexpr int kOutcomeMs = 15000;
+// The usual rungs of address space. Below about 70,000 KB not even the
+// libraries load.
+constexpr int kMemoryRungsKb[] = {80000, 100000, 120000, 140000, 160000, 180000, 200000, 220000, 260000, 300000};
+// The variable that asks for rungs between these, and the smallest step it
+// may ask for: 5 written for 5000 would mean some 44,000 starts.
+constexpr char kStepVariable[] = "VELMORA_LADDER_STEP_KB";
+constexpr int kSmallestStepKb = 1000;
+
+// The step asked for: 0 when there is none, -1 when the value is not a whole
+// number of at least kSmallestStepKb.
+int MemoryStepKb() {
+  if (qEnvironmentVariableIsEmpty(kStepVariable)) return 0;
+  bool ok = false;
+  const int step = qEnvironmentVariable(kStepVariable).toInt(&ok);
+  return ok && step >= kSmallestStepKb ? step : -1;
+}
+
+// The usual rungs and, with a step above 0, the ones that far apart between
+// each two of them, from the lowest to the highest.
+QList<int> MemoryRungs(int stepKb) {
+  QList<int> rungs;
+  for (int kb : kMemoryRungsKb) {
+    if (stepKb > 0 && !rungs.isEmpty()) {
+      for (int between = rungs.last(); kb - between > stepKb;) rungs << (between += stepKb);
+    }
+    rungs << kb;
+  }
+  return rungs;
+}
 
 bool HasSheet(const QImage& shot) {
   if (shot.isNull()) return false;
@@ -86,7 +119,7 @@
   void Launch(QProcess& app, const QString& kind, int value, bool japanese) {
     const QString home = dir_.filePath(QStringLiteral("home"));
     QProcessEnvironment env = x_.Env();
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) env.remove(QString::fromLatin1(name));
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE", kStepVariable}) env.remove(QString::fromLatin1(name));
     env.insert(QStringLiteral("LANG"), japanese ? QStringLiteral("ja_JP.UTF-8") : QStringLiteral("C"));
     env.insert(QStringLiteral("HOME"), home);
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home);
@@ -119,6 +152,9 @@
 
  private slots:
   void initTestCase() {
+    QVERIFY2(MemoryStepKb() >= 0, qPrintable(QStringLiteral("%1 must be a whole number of at least %2")
+                                                 .arg(QLatin1String(kStepVariable))
+                                                 .arg(kSmallestStepKb)));
     QVERIFY(XSession::HaveTools({"Xvfb", "xdotool", "xwininfo", "import"}));
     QVERIFY(dir_.isValid());
     asRoot_ = geteuid() == 0;
@@ -134,6 +170,20 @@
     QVERIFY(x_.Start(301, 400, kScreen));
   }
 
+  // Whatever the step, the ladder climbs and keeps the usual rungs.
+  void finerRungs() {
+    const QList<int> usual = MemoryRungs(0);
+    QCOMPARE(usual, QList<int>(std::begin(kMemoryRungsKb), std::end(kMemoryRungsKb)));
+    for (int step : {kSmallestStepKb, 7000, 20000}) {
+      const QList<int> finer = MemoryRungs(step);
+      for (int i = 1; i < finer.size(); ++i) {
+        QVERIFY(finer[i] > finer[i - 1]);
+        QVERIFY(finer[i] - finer[i - 1] <= step);
+      }
+      for (int kb : usual) QVERIFY(finer.contains(kb));
+    }
+  }
+
   void ladder_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("value");
@@ -141,8 +191,7 @@
     // The rungs alternate between a Japanese and an English user.
     QTest::addColumn<bool>("japanese");
     bool japanese = true;
-    // Below about 70,000 KB not even the libraries load.
-    for (int kb : {80000, 100000, 120000, 140000, 160000, 180000, 200000, 220000, 260000, 300000}) {
+    for (int kb : MemoryRungs(MemoryStepKb())) {
       QTest::addRow("ulimit -v %d", kb) << QStringLiteral("v") << kb << false << japanese;
       japanese = !japanese;
     }
